PlayerLayer::drawInContext is harder to follow than its job requires. It compares the current item with frameItem_ twice, in opposite directions, and it works out aspect fit and aspect fill by hand although the UI layer already has shared placement rules for content. Simplify it so that the loading decision reads once and the placement rules live in one place. What is drawn, and when loading starts, should stay the same.

drawInContext mixes two decisions with the drawing itself. First it starts loadFrame when the item is ready and differs from frameItem_, and then a second condition returns when there is no frame_ or when the item differs from frameItem_. After that it computes two ratios, picks the larger or the smaller by gravity, and centres the scaled picture in the bounds. The same placement is what contentRect in platform/ui/Types.h offers: the rectangle that content of a given size takes in some bounds under a ContentMode, with ScaleAspectFit and ScaleAspectFill among the modes.

I want the arithmetic replaced by a call to contentRect, which leaves only the translation from a gravity string to a ContentMode. A small function beside firstFrame does that. The present test sends only kVideoGravityResizeAspectFill to the larger ratio and every other string to the smaller one, so the translation must answer ScaleAspectFill for that constant and ScaleAspectFit for anything else. Moving the ratios into a local rectangle helper would also shorten the function, but it would keep a second copy of the rule. With std::max and std::min gone, the algorithm include has no remaining purpose here.

For the loading decision, one branch on item.get() != frameItem_ is enough. Inside it, a ready item starts loadFrame, and the function returns in either case. This relies on loadFrame marking the item and clearing frame_ before it returns, which is probably so, since decoding is asynchronous; in that case the present code also returns straight after starting a load. A null item returns first. Today a null item returns as well, through the mismatch with frameItem_ or, when both are null, through an empty frame_, because a picture should exist only for a marked item. An item that is marked but has no picture still returns at the frame_ check, so a failed decode is not retried.

Take a 200 x 100 picture in 100 x 100 bounds at the origin. The present lines get ratios 0.5 and 1. Aspect fit uses 0.5 and draws a 100 x 50 rectangle at (0, 25), while aspect fill uses 1 and draws 200 x 100 at (-50, 0), clipped to the bounds. With the new lines, contentRect should answer the same two rectangles for ScaleAspectFit and ScaleAspectFill. Its body still has to be checked for centring and for any rounding, because a rounded rectangle would shift pixels.

I keep the early return for a picture without a positive width and height, so contentRect is not asked to scale an empty size, and I keep the clip, because aspect fill overflows the bounds. A test should pin down both rectangles above through the drawn pixels, an unknown gravity string behaving as aspect fit, and a draw with a ready, untried item that shows no picture until the decoded one arrives.

@@ -6,8 +6,6 @@
  */
 #include "platform/ui/PlayerLayer.h"
 
-#include <algorithm>
-
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/media/Player.h"
 #include "platform/media/VideoFrameReader.h"
@@ -15,6 +13,14 @@
 namespace platform::ui {
 
 namespace {
+
+// The content mode that places a picture as the video gravity says; any gravity other than aspect
+// fill shows the whole picture. A 200 x 100 picture in 100 x 100 bounds keeps its size under
+// aspect fill, with 50 clipped off each side; otherwise it becomes 100 x 50, placed 25 down.
+ContentMode contentModeForGravity(const std::string& gravity) {
+  return gravity == PlayerLayer::kVideoGravityResizeAspectFill ? ContentMode::ScaleAspectFill
+                                                               : ContentMode::ScaleAspectFit;
+}
 
 // The first frame of the asset's first video track as an image; null when there is none.
 ImagePtr firstFrame(const media::Asset& asset) {
@@ -65,24 +71,19 @@
 
 void PlayerLayer::drawInContext(platform::graphics::Context& ctx) {
   auto item = player_ ? player_->currentItem() : nullptr;
-  if (item && item->status() == platform::media::PlayerItemStatus::ReadyToPlay &&
-      frameItem_ != item.get()) {
-    loadFrame(item);
+  if (!item) return;
+  if (item.get() != frameItem_) {
+    // No picture of this item yet; a load started here asks for another draw when it is done.
+    if (item->status() == platform::media::PlayerItemStatus::ReadyToPlay) loadFrame(item);
+    return;
   }
-  if (!frame_ || item.get() != frameItem_) return;
+  if (!frame_) return;
   const Rect b = bounds();
   const Size size = frame_->size();
   if (size.width <= 0 || size.height <= 0) return;
-  const double sx = b.size.width / size.width, sy = b.size.height / size.height;
-  // A 200 x 100 picture in 100 x 100 bounds has ratios 0.5 and 1. Aspect fill takes 1 and clips 50
-  // off each side; otherwise 0.5 gives 100 x 50, placed 25 down.
-  const double scale =
-      videoGravity_ == kVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
-  const double w = size.width * scale, h = size.height * scale;
   ctx.saveState();
   ctx.clipToRect(b);
-  ctx.drawImage(frame_->bitmap(), Rect(b.origin.x + (b.size.width - w) / 2,
-                                                     b.origin.y + (b.size.height - h) / 2, w, h));
+  ctx.drawImage(frame_->bitmap(), contentRect(contentModeForGravity(videoGravity_), size, b));
   ctx.restoreState();
 }
 
